The tests that run the whole program never pass -n or --dry-run; only the parsing of these options is tested. If a dry run created the area control file, or overwrote an existing one, no test would notice, although people rely on this option to try a configuration safely.

Please add whole-run coverage showing that a dry run leaves the directory exactly as it was, with and without an existing E.CTL, and also when -f or -q is given. The existing run tests must keep their checks, and the scratch directory setup should not be copied once more.

The header promises that -n and --dry-run read everything and write nothing. That promise concerns the file system, so only a call to Run against real files can test it. The two run tests I am touching do not do that. The console test passes just the -v argument, and the endings test passes -v and, for some rows, -q. If Run ignored the dry-run flag, both tests would still pass.

The damage from such a fault would be real. Somebody who types -n wants to see what would happen without risking the E.CTL that is in use. A dry run that writes anyway replaces that file, and its user has no reason to check for it. That makes it worth a test at the level of whole runs.

The obvious way to write the test is to copy the setup from one of the existing run tests. Both build a path under the temporary directory, clear it, create it, define a write lambda, assemble the same five configuration lines and write the same M.CTL, Z.CFG and S.CFG. A third copy would mean that any change to the configuration format has to be made in three places, so I move the setup into a small class, ScratchDirectory, and use it in all three tests.

The class also fixes an awkward point in the cleanup. Both tests call fs::remove_all(directory) as their last statement. When Run throws a FatalError, that statement is skipped and the scratch files stay behind in the temporary directory. With the removal in a destructor, the directory is cleaned up when the exception leaves the test body as well.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This does mean that a failed cleanup no longer fails the test at its end, as the throwing overload does today. I accept that, because the constructor still uses the throwing overload. Leftovers that cannot be removed are therefore reported by the next run that needs the directory, where they could actually falsify a result.

For the existing tests the inputs have to stay identical. Configuration() joins the same keys in the same order, and PathOf puts a slash between the directory and the name, as base does now. The directory names also stay tarnvex-run-test-console and tarnvex-run-test-endings. The endings test still writes CLEAN.CFG and WARN.CFG, and the latter still gets the extra line format max4.

The console test opens E.CTL, reads it through stream iterators and closes it explicitly, because Windows removes no file that is open. Read keeps that property without the explicit call, since its ifstream is local and is closed on return, long before the destructor runs. If the file is missing, Read returns an empty string, so the search for the MsgName line fails just as it does today.

To decide that nothing was written, I compare the whole directory and do not look at E.CTL alone. Snapshot returns a map from file name to contents. Comparing it before and after a dry run catches a new E.CTL, a changed one, a modified input file and a leftover temporary file. The last of these is worth including because "rename" is one of the steps a Status can name, so the program probably writes to another name first.

There are two starting situations. In the first, no E.CTL exists and the directory holds T.CFG, M.CTL, Z.CFG and S.CFG. After each dry run the map must still hold exactly these four names with the same bytes. A dry run that wrote its result would add E.CTL as a fifth entry, and the comparison would fail.

The second situation needs more care. If I created E.CTL with a real run and then repeated the same inputs with -n, a faulty dry run could write the same bytes again and the snapshots would match. So after the real run I add the area TWO to both Z.CFG and S.CFG. E.CTL was then made from inputs that know only ONE, while a fresh result would also have a block for TWO. A dry run that overwrites the file therefore changes its contents.

That argument only holds if the new inputs really do lead to a different file. The test therefore ends with a run without -n on the same inputs and expects status 0 and the text "MsgName      TWO\r\n" in E.CTL, in the same form that the console test expects for ONE. Without this last step, a mistake in my inputs could make the dry-run comparison pass for the wrong reason.

Four sets of options go through both situations: -n, --dry-run, -n with -f, and -q with -n. The combination with -f matters most, because the header describes force as letting an empty area file replace blocks, and it must not turn a dry run into a writing one. I include -q because it changes what the run prints, and that should have no influence on what it writes.

I do not check the status of the dry runs. The header says that Run returns the exit status of a complete run, but it does not say which value a dry run gives, and a test should not invent a rule there. A comment in the test says so. A dry run that cannot go on still fails the test, because the FatalError escapes from the test body. The real runs on either side are checked for 0, the first with ASSERT_EQ, because everything after it depends on the E.CTL it creates.

The rest is small. The class needs the headers map and system_error, and the comment at the top of the file should mention what the dry runs compare. Each test has its own directory name, so the new one cannot disturb the files of the other two. Since only test code changes, the program and its callers are unaffected.

@@ -3,6 +3,7 @@
  * error text are checked with tables of inputs and expected values. The whole runs write a
  * configuration and its three input files into a scratch directory, call Run with a string stream
  * as the console, and inspect the status together with the printed text or the generated E.CTL.
+ * For dry runs the whole directory is compared with what it held before.
  */
 #include "run/run.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "run/fatal_error.h"
 
@@ -147,55 +150,78 @@
     }
 }
 
+// A directory for one test, with the three input files of a run. The area ONE appears in both
+// Z.CFG and S.CFG, and its letter A matches the group line of Configuration(), so a run has one
+// block to write. The destructor removes the directory, also when Run throws.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& test)
+        : directory_(std::filesystem::temp_directory_path() / ("tarnvex-run-test-" + test)) {
+        // An E.CTL left from an earlier run would let a text search succeed even if this run
+        // wrote nothing.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+        Write("M.CTL", "address 2:240/1\n");
+        Write("Z.CFG", "echoarea ONE A \"One\"\n");
+        Write("S.CFG", "echoarea ONE D:\\ONE\n");
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string PathOf(const std::string& name) const { return directory_.string() + "/" + name; }
+
+    // The text of a configuration that names the files of this directory.
+    std::string Configuration() const {
+        return "group A Normal A\nzebcfg " + PathOf("Z.CFG") + "\nmaxctl " + PathOf("M.CTL") +
+               "\nsquishcfg " + PathOf("S.CFG") + "\nechoctl " + PathOf("E.CTL") + "\n";
+    }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(directory_ / name, std::ios::binary) << text;
+    }
+
+    // Empty when there is no such file. The file is closed on return: Windows removes no file
+    // that is open.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(directory_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Every file of the directory, its name with its contents.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name);
+        }
+        return files;
+    }
+
+  private:
+    std::filesystem::path directory_;
+};
+
 TEST(RunTest, ConsoleThatFailsGivesStatus255AndTheFileStillComplete) {
-    namespace fs = std::filesystem;
-    const fs::path directory = fs::temp_directory_path() / "tarnvex-run-test-console";
-    // An E.CTL left from an earlier run would let the text search below succeed even if this run
-    // wrote nothing.
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(directory / name, std::ios::binary) << text;
-    };
-    const std::string base = directory.string() + "/";
-    write("T.CFG", "group A Normal A\nzebcfg " + base + "Z.CFG\nmaxctl " + base +
-                       "M.CTL\nsquishcfg " + base + "S.CFG\nechoctl " + base + "E.CTL\n");
-    write("M.CTL", "address 2:240/1\n");
-    // The area ONE appears in both Z.CFG and S.CFG, and its letter A matches the group line, so
-    // the run has one block to write.
-    write("Z.CFG", "echoarea ONE A \"One\"\n");
-    write("S.CFG", "echoarea ONE D:\\ONE\n");
+    const ScratchDirectory scratch("console");
+    scratch.Write("T.CFG", scratch.Configuration());
     std::ostringstream console;
     // With badbit set, insertions fail from the start, which imitates a console that cannot be
     // written to.
     console.setstate(std::ios::badbit);
-    EXPECT_EQ(tarnvex::Run({"tarnvex", "-v" + base + "T.CFG"}, console), 255);
-    std::ifstream written(directory / "E.CTL", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(written)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("MsgName      ONE\r\n"), std::string::npos);
-    written.close();  // Windows removes no file that is open
-    fs::remove_all(directory);
+    EXPECT_EQ(tarnvex::Run({"tarnvex", "-v" + scratch.PathOf("T.CFG")}, console), 255);
+    EXPECT_NE(scratch.Read("E.CTL").find("MsgName      ONE\r\n"), std::string::npos);
 }
 
 // Quiet prints nothing for a clean run; a person at a terminal gets the summary line, with the
 // changes once there is an old file to compare with (from the first run on).
 TEST(RunTest, QuietAndInteractiveEndings) {
-    namespace fs = std::filesystem;
-    const fs::path directory = fs::temp_directory_path() / "tarnvex-run-test-endings";
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream(directory / name, std::ios::binary) << text;
-    };
-    const std::string base = directory.string() + "/";
-    const std::string clean = "group A Normal A\nzebcfg " + base + "Z.CFG\nmaxctl " + base +
-                              "M.CTL\nsquishcfg " + base + "S.CFG\nechoctl " + base + "E.CTL\n";
-    write("CLEAN.CFG", clean);
-    write("WARN.CFG", clean + "format max4\n");
-    write("M.CTL", "address 2:240/1\n");
-    write("Z.CFG", "echoarea ONE A \"One\"\n");
-    write("S.CFG", "echoarea ONE D:\\ONE\n");
+    const ScratchDirectory scratch("endings");
+    scratch.Write("CLEAN.CFG", scratch.Configuration());
+    scratch.Write("WARN.CFG", scratch.Configuration() + "format max4\n");
     const std::string summary = "TARNVEX: 1 Bloecke geschrieben, 0 Bereiche ausgelassen, ";
     // Row order matters: the first run creates E.CTL and the later ones compare with it, which is
     // why the summaries show 0 new, 0 removed and 0 changed. The last row is quiet yet prints,
@@ -214,7 +240,7 @@
         {"WARN.CFG", true, false, "!\n" + summary + "1 Warnung, 0 neu, 0 entfernt, 0 geaendert\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"tarnvex", "-v" + base + c.config};
+        std::vector<std::string> arguments = {"tarnvex", "-v" + scratch.PathOf(c.config)};
         if (c.quiet) arguments.push_back("-q");
         std::ostringstream console;
         EXPECT_EQ(tarnvex::Run(arguments, console, c.interactive), 0);
@@ -233,7 +259,39 @@
             EXPECT_EQ(out.find(summary) != std::string::npos, c.quiet || c.interactive) << out;
         }
     }
-    fs::remove_all(directory);
+}
+
+// A dry run creates no E.CTL, leaves an old one alone and adds no other file, with -f and -q too.
+TEST(RunTest, DryRunLeavesTheDirectoryAsItWas) {
+    const ScratchDirectory scratch("dry-run");
+    scratch.Write("T.CFG", scratch.Configuration());
+    const std::vector<std::string> realRun = {"tarnvex", "-v" + scratch.PathOf("T.CFG")};
+    const std::vector<std::string> optionSets[] = {
+        {"-n"}, {"--dry-run"}, {"-n", "-f"}, {"-q", "-n"}};
+    for (const bool oldFile : {false, true}) {
+        if (oldFile) {
+            std::ostringstream console;
+            ASSERT_EQ(tarnvex::Run(realRun, console), 0);
+            // With the area TWO added, writing E.CTL again would change it, so a dry run that
+            // writes cannot go unnoticed.
+            scratch.Write("Z.CFG", "echoarea ONE A \"One\"\nechoarea TWO A \"Two\"\n");
+            scratch.Write("S.CFG", "echoarea ONE D:\\ONE\nechoarea TWO D:\\TWO\n");
+        }
+        const auto before = scratch.Snapshot();
+        ASSERT_EQ(before.count("E.CTL") == 1, oldFile);
+        for (const auto& options : optionSets) {
+            std::vector<std::string> arguments = realRun;
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            std::ostringstream console;
+            // run.h names no status for a dry run, so none is checked.
+            tarnvex::Run(arguments, console);
+            EXPECT_EQ(scratch.Snapshot(), before) << testing::PrintToString(options) << oldFile;
+        }
+    }
+    // The same inputs without -n do change the file.
+    std::ostringstream console;
+    EXPECT_EQ(tarnvex::Run(realRun, console), 0);
+    EXPECT_NE(scratch.Read("E.CTL").find("MsgName      TWO\r\n"), std::string::npos);
 }
 
 }  // namespace
